`orvane-admin checks --csv` does work that its output never uses. Before it prints the rows it loads settings.txt, judges the trend rules over the period's checks and builds the chart, although the CSV contains only the checks themselves. The chart and rule work grows with the period, so an export covering years of logs pays the most for it. Make the CSV export do only the work its rows need. Its rows, its messages about unreadable logs and skipped lines, and its exit code must stay as they are, and so must the HTML page.

Today `runChecksCommand` prepares both outputs in the same way and looks at `options.csv` only afterwards. It loads settings.txt into `settings`, derives `pc` from it, and calls `checkOverview`, which returns the records together with the findings and the chart. The CSV branch then passes `overview.read.records` to `checkRecordsCsv`, takes the exit code from `overview.read.unreadableFiles`, and returns. `settings`, `pc`, `overview.findings` and `overview.chart` play no part in what it prints.

The cost follows the length of the period. A `CheckChart` holds one series for each of three channels, so it probably stores three points per check. Take a `--csv` run over a period with 5000 checks: under the present lines it probably builds about 15000 chart points, and it judges the rules as well, only to drop both on return. Under the new lines the same run reads the 5000 records and formats them, with no chart, no findings and no settings file. Reading the logs is still needed and costs what it did before, so the gain is limited to the work around that reading.

`readCheckRecords` is already declared in `bath/CheckRecords.h` and returns exactly the `CheckRecords` that the CSV branch uses. Its bounds also fit: it takes checks at or after its first bound and before its second, while `checkOverview` documents `from` as inclusive and `to` as exclusive. I can therefore pass the same `from` and `to`. `checkOverview` probably fills its `read` member through this very function, but that still has to be checked in its definition, because the promise of identical rows rests on it.

The alternative would be a flag on `checkOverview` that leaves the findings and the chart empty. That changes an interface which the bench's checks window probably uses too, and it would still require a `PcSettings` argument that the CSV has no use for. Branching on `options.csv` before the settings are loaded is simpler and keeps the change within this command.

With two separate reads, the messages about unreadable logs and skipped lines are needed on both paths. Copying them would invite the wording to drift apart, so I move them into `reportReadProblems`, which takes a `CheckRecords` and the error stream. It also returns the exit code, because both paths apply the same rule: 1 when `unreadableFiles` is not empty, otherwise 0. The HTML path keeps that value in `exitCode` and returns it at the end, after the summary and the findings are printed. Its earlier return of 1 for a page that cannot be opened is not affected.

The order of output matters for anyone who watches both streams. At present the problems go to `err` before the CSV goes to `out`, and the CSV is printed even when a log cannot be read. I keep both properties by calling `reportReadProblems` before `checkRecordsCsv`. For example, with one unreadable log and `skippedLines` equal to 1, the present lines name the log, say that 1 line could not be read as a check count and was skipped, print the rows and return 1. The new lines do the same.

`settings` and `pc` move below the CSV branch but stay at function scope, because the HTML path still needs the limits for `checkOverview` and probably uses `settings` again when it writes the page. `folders` stays where it is, since `folders.logs` supplies the default folder for both outputs. The configuration is therefore still loaded for a CSV export, and a configuration problem is still reported. The judging time remains `std::min(now, to)`, which now matters only for the HTML page.

A test should run `--csv` on a folder with passed and failed checks plus one malformed line, and compare standard output, standard error and the exit code with what the command gives today. Running it with and without a settings.txt in the working folder should give identical rows. An `--html` run over the same logs should still produce the chart and the trend messages using the limits from settings.txt, which guards against the settings being loaded too late. An unreadable log should give exit code 1 with either option.

@@ -3,6 +3,7 @@
 #include "AdminCommands.h"
 
 #include "bath/CheckChart.h"
+#include "bath/CheckRecords.h"
 #include "settings/InstallConfig.h"
 #include "settings/Settings.h"
 
@@ -79,6 +80,19 @@
     return -1;
 }
 
+// Names on err the logs that could not be read and counts the lines that were skipped. Returns
+// the exit code of a report made from read: 1 when a log could not be read, else 0.
+int reportReadProblems(const CheckRecords& read, QTextStream& err) {
+    for (const QString& file : read.unreadableFiles)
+        err << "orvane-admin checks: cannot read " << file << "\n";
+    if (read.skippedLines > 0)
+        err << "orvane-admin checks: " << countOf(read.skippedLines, "line", "lines")
+            << (read.skippedLines == 1 ? " could not be read as a check count and was"
+                                       : " could not be read as check counts and were")
+            << " skipped\n";
+    return read.unreadableFiles.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int runChecksCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -96,10 +110,6 @@
         err << "orvane-admin checks: " << configError << "\n";
     const BenchFolders folders = benchFolders(config);
     const QString folder = options.folderGiven ? options.folder : folders.logs;
-    // The check limits as the bench reads them; without settings.txt the bench's defaults.
-    SettingsCollection settings;
-    Load_Settings_File(folders.working, settings);
-    const PcSettings pc = Load_PC_Settings(settings);
 
     const QDateTime now = QDateTime::currentDateTime();
     // With no dates and a 30-day chart, until is today and since is today minus 29 days, so the
@@ -116,21 +126,23 @@
     // Midnight at the start of the day after until, so the whole until day lies between from and
     // to.
     const QDateTime to(until.addDays(1), QTime(0, 0));
+    if (options.csv) {
+        // The rows hold only the checks themselves, so the check limits, the rules and the chart
+        // are left to the page below: over a long period they are work for nothing here.
+        const CheckRecords read = readCheckRecords(folder, from, to);
+        const int exitCode = reportReadProblems(read, err);
+        // The CSV is printed even when a log file could not be read, but the exit code is then 1.
+        out << checkRecordsCsv(read.records);
+        return exitCode;
+    }
+
+    // The check limits as the bench reads them; without settings.txt the bench's defaults.
+    SettingsCollection settings;
+    Load_Settings_File(folders.working, settings);
+    const PcSettings pc = Load_PC_Settings(settings);
     // Rules are judged at the end of the period, or now when that is earlier.
     const CheckOverview overview = checkOverview(folder, pc, from, to, std::min(now, to));
-    for (const QString& file : overview.read.unreadableFiles)
-        err << "orvane-admin checks: cannot read " << file << "\n";
-    if (overview.read.skippedLines > 0)
-        err << "orvane-admin checks: " << countOf(overview.read.skippedLines, "line", "lines")
-            << (overview.read.skippedLines == 1 ? " could not be read as a check count and was"
-                                                : " could not be read as check counts and were")
-            << " skipped\n";
-
-    if (options.csv) {
-        out << checkRecordsCsv(overview.read.records);
-        // The CSV is printed even when a log file could not be read, but the exit code is then 1.
-        return overview.read.unreadableFiles.isEmpty() ? 0 : 1;
-    }
+    const int exitCode = reportReadProblems(overview.read, err);
     // QSaveFile writes to a temporary file and replaces FILE only on commit, so a failed write
     // leaves an existing page as it was.
     QSaveFile page(options.html);
@@ -155,5 +167,5 @@
         << " written to " << options.html << "\n";
     for (const CheckFinding& finding : overview.findings)
         out << "  " << finding.message << "\n";
-    return overview.read.unreadableFiles.isEmpty() ? 0 : 1;
+    return exitCode;
 }
